The tables of translatable texts, accessible names, tab order and mirrored dialogs follow rules that only the comments state. A text listed twice in one context, a second accessible row for the same control, a misspelt context, a tab-order id without an accessible row, or a mirrored dialog without any texts all compile today, and the slip surfaces later, if at all. Have the build stop on these slips, with a message that says which table is wrong and which rule it breaks. Lookups, texts, contexts and orders must give the same results at run time as now.

The tables in this file are constexpr arrays, and the functions below them hand out spans, search them, or build the context strings that rows must match. The compiler therefore knows every row, yet nothing in the file makes it look at them. The rules exist only as prose: the comment above TemplateContext says the result has to be spelled exactly like the first field of the matching kMarked rows, and the comment in FindAccessibleText says that only the earlier of two rows for one pair could be returned.

The second of those comments describes a real trap. Suppose somebody adds another row for template 13 and control 103 further down kAccessible, intending to reword it. The file compiles, FindAccessibleText(13, 103) still returns the earlier row, and the new wording never reaches the control. platform/Translation.cpp gets its row from this very lookup, so a listener hears the old text and nothing points at the mistake.

A misspelt context fails in the same silent way. A row whose first field reads "Tempate3" is a perfectly valid MarkedText today. TemplateContext(3) gives "Template3", so nobody who asks by template id arrives at that row. The catalogue tests probably notice some slips of this sort, but they run after the build and may describe the symptom rather than the row.

Since the data is already constexpr, I want the check at compile time, as static_asserts directly under each table. The alternative suggested by the code is a loop at startup, or a check inside FindAccessibleText. Either would cost something on every run to verify data that cannot change after compilation, and it would need a decision about what to do on failure. A failed build needs no such decision, and it reaches the person who made the slip.

I prefer helpers that return the position of the first bad entry, counted from 0, with kNoRow equal to -1 for a sound table. A plain bool would do for stopping the build, but it would say only that something among many rows is wrong. When a comparison in a static_assert fails, recent compilers usually print the two compared values, so the position comes for free. The message text names the table and the rule for compilers that do not.

Repetition is the same question for all four tables, so one template, RepeatedRow, compares each entry with those before it and leaves the meaning of "same" to SameRow overloads. Two MarkedText rows are the same when both source and context agree, because the same words in different contexts are separate entries: "&OK" under Template2 and "&OK" under Template3 have to pass. Two AccessibleText rows are the same when both ids agree, whatever their wording. The focus order and kMirrored hold plain ints.

Comparing each row with all earlier ones is quadratic, and compilers cap the work they do in constant evaluation. SameText therefore walks the two strings directly and stops at the first differing character, instead of building a string_view, which would measure the whole length of each text first. SameRow also compares the source before the context, because contexts such as "Template2" and "Template3" share eight characters, while two sources usually differ at once. That keeps the total small for tables of this kind.

For the contexts I need to know which spellings are legitimate. ContextId strips a prefix and reads the decimal id behind it. "Template2" gives 2, while "Tempate3" gives -1 because its fifth character differs from the prefix. "Template" alone gives -1 as well, and so does "Template02", since std::to_string never writes a leading zero and such a row could not match. Contexts without an id are listed by name in kFixedContexts, with kGlanceContext and kMessageContext taken from the header so that those two are not spelled out again there.

The prefixes themselves become kTemplatePrefix and kMenuPrefix, used both by the check and by TemplateContext and MenuContext. If the check kept its own copy of "Template", somebody could change the function and the check would go on approving the old rows. With a shared constant, changing the prefix without the rows turns those rows into unknown contexts, and the build stops. The returned strings stay as they are: TemplateContext(2) is still "Template2", MenuContext(13) is still "Menu13", and a negative id still yields "Template-1".

The focus order gets two checks. An id listed twice is meaningless as a tab order, and an id without an accessible row under template 13 is either a typo or a control that a screen reader cannot name. In kMainFocus, 102 stands at position 0 and 101 at position 11. If the last entry became 109 by mistake and template 13 had no row for 109, today's build would accept it, whereas IdWithoutAccessibleRow returns 11 and the assertion fails.

kMirrored is treated likewise. If 7 were appended to {2, 3, 4, 5, 6} before any "Template7" text existed, MirroredRightToLeft(7) would simply answer true today; now IdWithoutTexts returns 5 and the build stops. I deliberately do not require the converse, that every template with texts is mirrored. The header says picture windows keep their drawn places, and such a window may well gain a caption one day without becoming a mirrored dialog.

One rule stays beyond these checks. The context given to QT_TRANSLATE_NOOP must equal the row's first field, but the macro evaluates to its second argument alone, so the compiled table holds no trace of the first. Wrapping both into a macro of our own would remove the duplication, but lupdate reads the source text and would probably no longer recognise the entries. I leave that to the comment on kMarked and say so beside the assertions.

Several comments need mending with this. Listing an id twice in kMirrored no longer "changes nothing", because it stops the build. The remark about a pair listed twice in FindAccessibleText describes a state that can no longer compile, so it should say that the first match is the only one. The comment on TemplateContext should name the shared prefix and what happens when it parts from the rows, and the note at the head of the file should tell somebody who adds a text that the build checks the tables.

No function changes its signature or its result, so callers such as platform/TemplateBuilder.cpp get what they get today, and the existing tests should need no change. The present rows appear to satisfy all seven assertions, which the first compile settles. There is little for a run-time test to pin down, since a broken table never yields a program to run. By hand it is worth repeating a kAccessible row and misspelling a context once each, to see that the build stops with the right message. The only new include is <cstddef> for std::size_t, because std::none_of comes from <algorithm>, which is already there, and it is constexpr in the C++20 that std::span requires anyway.

@@ -2,16 +2,126 @@
 // template's context; a control gets its accessible name and description from a row of
 // kAccessible; a settings dialog's template id also goes into kMirrored. Run
 // `cmake --build build --target nuro_resources_lupdate` and translate the new entries of
-// resources/translations/nuro_ar.ts; the resource tests list what is still missing.
+// resources/translations/nuro_ar.ts; the resource tests list what is still missing. The
+// static_asserts under the tables stop the build when a row breaks one of the tables' rules.
 #include "resources/UiTexts.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nuro {
 namespace {
+
+// A template's or a menu's context is its prefix followed by the id in decimal. TemplateContext and
+// MenuContext build contexts from these, and the checks below read them back.
+constexpr const char* kTemplatePrefix = "Template";
+constexpr const char* kMenuPrefix = "Menu";
+
+// The contexts that carry no id.
+constexpr const char* kFixedContexts[] = {"QGuiApplication", "QPlatformTheme", kGlanceContext, kMessageContext};
+
+// The checks of the tables, run by the compiler only. Each returns the position, counted from 0, of
+// the first entry that breaks its rule, so that a failed static_assert can show which one it is;
+// kNoRow stands for a sound table.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference. That keeps a comparison of every pair of rows within the
+// compilers' limits on constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows are the same when a lookup could not tell them apart. The source is compared before the
+// context because sources differ sooner.
+constexpr bool SameRow(const MarkedText& a, const MarkedText& b)
+{
+    return SameText(a.source, b.source) && SameText(a.context, b.context);
+}
+constexpr bool SameRow(const AccessibleText& a, const AccessibleText& b)
+{
+    return a.templateId == b.templateId && a.controlId == b.controlId;
+}
+constexpr bool SameRow(int a, int b)
+{
+    return a == b;
+}
+
+template <typename Row, std::size_t N>
+constexpr int RepeatedRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameRow(rows[i], rows[j]))
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The id in a context such as "Template2", or -1 when the context is not the prefix followed by a
+// positive decimal number without leading zeros.
+constexpr int ContextId(const char* context, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++context)
+        if (*context != *prefix)
+            return -1;
+    if (*context < '1' || *context > '9')
+        return -1;
+    int id = 0;
+    for (; *context != '\0'; ++context) {
+        if (*context < '0' || *context > '9')
+            return -1;
+        id = id * 10 + (*context - '0');
+    }
+    return id;
+}
+
+constexpr bool KnownContext(const char* context)
+{
+    for (const char* fixed : kFixedContexts)
+        if (SameText(context, fixed))
+            return true;
+    return ContextId(context, kTemplatePrefix) > 0 || ContextId(context, kMenuPrefix) > 0;
+}
+
+template <std::size_t N>
+constexpr int RowWithUnknownContext(const MarkedText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!KnownContext(rows[i].context))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Looks for a control id that has no accessible row under the template.
+template <std::size_t N, std::size_t M>
+constexpr int IdWithoutAccessibleRow(const int (&ids)[N], int templateId, const AccessibleText (&rows)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::none_of(std::begin(rows), std::end(rows), [&](const AccessibleText& row) {
+                return row.templateId == templateId && row.controlId == ids[i];
+            }))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Looks for a template id under whose context no text is marked.
+template <std::size_t N, std::size_t M>
+constexpr int IdWithoutTexts(const int (&ids)[N], const MarkedText (&rows)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::none_of(std::begin(rows), std::end(rows), [&](const MarkedText& row) {
+                return ContextId(row.context, kTemplatePrefix) == ids[i];
+            }))
+            return static_cast<int>(i);
+    return kNoRow;
+}
 
 // Each row pairs a context with a source text. QT_TRANSLATE_NOOP only marks its second argument
 // for lupdate under its first argument, and evaluates to the source text unchanged. The row's
@@ -213,6 +323,10 @@
     {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "&No")},
 };
 
+// The macro drops its own context, so whether it equals the row's first field cannot be checked here.
+static_assert(RepeatedRow(kMarked) == kNoRow, "kMarked lists a text twice in one context");
+static_assert(RowWithUnknownContext(kMarked) == kNoRow, "kMarked has a row with an unknown context");
+
 // Main window (13): what each picture says or does, for a listener who cannot see it. The Arabic
 // label set (11..20) and the English one (8000..8008) name the same things.
 constexpr AccessibleText kAccessible[] = {
@@ -405,27 +519,35 @@
     {805, 1, QT_TRANSLATE_NOOP("Accessible", "Close"), QT_TRANSLATE_NOOP("Accessible", "Closes the notice")},
 };
 
+static_assert(RepeatedRow(kAccessible) == kNoRow, "kAccessible has two rows for one control of a template");
+
 // The main window is read as it is seen: the About face at its top, the times in the day's order,
 // the notice settings from top to bottom, then the hide button at the foot.
 constexpr int kMainFocus[] = {102, 103, 104, 105, 107, 106, 108, 32, 110, 112, 111, 101};
+static_assert(RepeatedRow(kMainFocus) == kNoRow, "kMainFocus lists a control twice");
+static_assert(IdWithoutAccessibleRow(kMainFocus, 13, kAccessible) == kNoRow,
+              "kMainFocus lists a control without a row in kAccessible");
 
 // Holds the template ids for which MirroredRightToLeft answers true: templates 2 to 6, whose texts
 // sit under Template2 to Template6 in kMarked. The main window 13 is not listed, and neither are
 // the notices 800 to 805, so both get false. The array is searched one entry at a time. Its order
-// therefore does not matter, and listing an id twice changes nothing.
+// therefore does not matter. An id listed twice, or one without texts in kMarked, stops the build.
 constexpr int kMirrored[] = {2, 3, 4, 5, 6};
+static_assert(RepeatedRow(kMirrored) == kNoRow, "kMirrored lists a template twice");
+static_assert(IdWithoutTexts(kMirrored, kMarked) == kNoRow, "kMirrored lists a template without texts in kMarked");
 
 } // namespace
 
 // Builds a dialog template's translation context by appending the id in decimal to "Template": 2
 // gives "Template2" and 13 gives "Template13". The result has to be spelled exactly like the first
-// field of the matching kMarked rows, so changing this prefix parts every template from its
-// entries. A negative id yields, for example, "Template-1", which no row uses.
+// field of the matching kMarked rows, so kTemplatePrefix and those rows change together; the
+// static_asserts under kMarked stop the build when they part. A negative id yields, for example,
+// "Template-1", which no row uses.
 std::string TemplateContext(int templateId)
 {
-    // operator+ joins the literal to the std::string from std::to_string, so the id's digit count
+    // operator+ joins the prefix to the std::string from std::to_string, so the id's digit count
     // is not limited by any fixed buffer.
-    return "Template" + std::to_string(templateId);
+    return kTemplatePrefix + std::to_string(templateId);
 }
 // Uses the same scheme for menus. FindMenu's two menus, 13 and 103, become "Menu13" and "Menu103",
 // the contexts of the menu rows in kMarked.
@@ -433,7 +555,7 @@
 {
     // Any int gives a context. An id FindMenu does not know, such as 14, gives "Menu14", for which
     // kMarked has no rows.
-    return "Menu" + std::to_string(menuId);
+    return kMenuPrefix + std::to_string(menuId);
 }
 
 // Gives the whole kAccessible table, for walks over every row rather than a lookup of one. The
@@ -450,8 +572,8 @@
 // button in each of 800, 801, 803, 804 and 805.
 const AccessibleText* FindAccessibleText(int templateId, int controlId)
 {
-    // Rows are compared in table order. If a pair were listed twice, only the earlier row could
-    // ever be returned.
+    // Rows are compared in table order. The static_assert under kAccessible allows a pair one row
+    // at most, so the first match is the only one.
     for (const AccessibleText& row : kAccessible)
         if (row.templateId == templateId && row.controlId == controlId)
             return &row;
